The radio button, check box, slider and text field work out the positions of their inner parts in the middle of the painting calls, and the radio dot's inset is written out twice although both copies must agree. A slider given a percent below 0 or above 100 also puts its mark off the track, where it can land outside the cleared background and remain after the next repaint. Settle these positions in one place, apart from the painting, and keep the slider's mark over its track. Sliders within 0 to 100, their label numbers and the other controls must look exactly as today.

The drawing functions for the radio mark, check box, slider and text field each do two jobs at once: they decide where the inner parts lie, and they paint them. The offsets sit directly in the arguments of FillEllipse, StrokeLine, FillTriangle and DrawText. That makes it hard to see which numbers belong together, and the slider shows that a position can go wrong without anything in the painting code giving a hint of it.

The clearest case of numbers that belong together is the radio dot. DrawRadioMark fills an ellipse inset by 2 at the left and top and by 1 at the right and bottom, and DrawRadioButton builds a rectangle called inside with the same four offsets in order to wipe an earlier dot. The comment there says the wipe can be skipped for a button that is on and enabled because the black dot is painted in the same inset. That holds only while both copies agree. If somebody changes one of them, an old dot either leaves pixels behind or is wiped beyond its edge.

The slider has an actual fault. The x of its mark is track.left + percent * (w - 3) / 100 + 1, and percent goes in as it comes. The comment describes the range from 0 to 100, but nothing enforces it. DrawSlider clears only SliderArea(r), so a mark placed outside that area is never wiped by a later call. The property tabs pass IntValue(*s, r.field) straight to DrawSliderControl, and that integer probably originates in a show's data, so I do not want the painting to rely on it being in range.

Take the rectangle {10, 10, 110, 20}. The track runs from x 14 to 106 and is 92 wide. At 150 percent the present formula gives 14 + 133 + 1 = 148, so the triangle with half size 3 spans 145 to 151. The cleared area ends at 116 plus the width of "100", so as long as that text is no wider than 29 pixels, the whole mark lies outside it and survives the next repaint. At -20 percent the formula gives 14 - 17 + 1 = -2, which is to the left of the rectangle altogether. With the percent held between 0 and 100, the two marks land at 104 and 15, both over the track.

My approach is a small set of layout functions in an unnamed namespace above the painters. LayRadioDot returns the dot's rectangle, LayCheckCross the two strokes of the cross, LaySlider the parts of a slider, and LayFieldText the left edge and width available to a field's text. They paint nothing; they only turn a rectangle into positions. The painters then ask for a layout and draw what it says, and the dot's inset exists once for both radio functions.

A narrower change would be to clamp percent inside DrawSlider and leave the rest alone. That cures the stray mark, but it keeps the duplicated inset and the mixture of arithmetic and painting that makes such faults easy to overlook. Clamping in DrawSliderControl would be worse, because DrawSlider can be called directly and would still misplace its mark. The layout function is the right place, since keeping the mark over the track is a question of where things lie.

I clamp only the value that positions the mark. The label still gets the original percent through SliderLabelValue, so its number does not change. At 150 percent with maximum 100 it shows 100, because that function caps the result at the maximum. At -20 percent it goes on showing -20. I find that useful: the mark rests at the end of its track while the number still tells the user that the stored value is out of range. Changing SliderLabelValue would also alter a function that has its own test cases, and the stray mark gives no reason for that.

Within 0 to 100 the arithmetic has to stay as it is, including its truncation. For the same rectangle, 50 percent gives 14 + 44 + 1 = 59 before and after, 0 gives 15, and 100 gives 104, which is track.right - 2. I keep the multiplication before the division, since the other order would lose the fraction and shift marks. The label also keeps its place: x 112 when left-aligned and x 122 when centred, with its top at y 8. Choosing between those two becomes part of the layout, so DrawSlider needs a single DrawText call instead of two.

The cross needs some care because StrokeLine leaves out its end point. The first stroke goes from the top left of the box inset by 2 to its bottom right. The second starts at right - 1 and ends at left - 1, which makes its last painted pixel fall on the left column and so mirrors the first. For a box {20, 20, 29, 29} the strokes are (22, 22) to (27, 27) and (26, 22) to (21, 27), just as now. I keep the StrokeLine form that takes four coordinates, because the second stroke runs from right to left, and a Rect with its left beyond its right would be a confusing way to carry that.

For the text field, the 4 pixels before the text and the 9 pixels taken off the box width depend on each other: the text starts 4 pixels in, and the remaining 5 keep a shortened text away from the right edge. They are now spread over two calls. LayFieldText returns both, FitTextToWidth gets the width only when fitToBox is set, and the text is drawn at the same left edge in either case.

None of this touches a declaration that other files use. The new types and functions have internal linkage, the public signatures stay, and the only library addition is the array header for the pair of strokes. LaySlider calls SliderArea, which the controls header already declares, so the order of definitions does not matter. The one difference a caller can notice is the mark of a slider whose percent lies outside 0 to 100. If some caller deliberately lets the mark run past the track, it would look different, and that still has to be checked.

A test should draw a slider at 150 and at -20 percent on an image surface and compare the mark's pixels with those at 100 and 0, and it should also check that nothing is painted outside the slider's area at the mark's height. A second useful check draws a radio button on and then off in the same box and expects the inset to be light grey again, which pins the shared rectangle. The check box cases in both states guard the strokes, and a slider at a middle value such as 50 guards the unchanged arithmetic.

@@ -11,7 +11,63 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Where the inner parts of the radio button, check box, slider and text field lie. These functions
+// only calculate; the drawing functions below paint at the places they return.
+
+// The dot of a radio mark, which is also the part of a radio button that is wiped.
+Rect LayRadioDot(const Rect& r) { return Rect{r.left + 2, r.top + 2, r.right - 1, r.bottom - 1}; }
+
+struct Stroke {
+  Point from;
+  Point to;
+};
+
+// The cross of a check box, inset by 2. A line leaves out its end point, so the second stroke
+// starts and ends one pixel further left to mirror the first.
+std::array<Stroke, 2> LayCheckCross(const Rect& r) {
+  const Rect in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return {{Stroke{Point{in.left, in.top}, Point{in.right, in.bottom}},
+           Stroke{Point{in.right - 1, in.top}, Point{in.left - 1, in.bottom}}}};
+}
+
+constexpr int kMarkHalfSize = 3;
+
+struct SliderParts {
+  Rect area;  // cleared before anything is drawn
+  Rect track;
+  Point mark; // the centre of the triangle
+  Point label;
+  int labelAlignment = kTextLeft;
+};
+
+SliderParts LaySlider(const Rect& r, int percent, bool centredLabel) {
+  SliderParts parts;
+  parts.area = SliderArea(r);
+  parts.track = Rect{r.left + 4, r.bottom - 3, r.right - 4, r.bottom};
+  // The mark's x runs from track.left + 1 at 0 percent to track.right - 2 at 100. A percent beyond
+  // either end is held there: a mark outside the area would not be cleared by the next drawing.
+  const int held = std::clamp(percent, 0, 100);
+  const int w = parts.track.Width();
+  parts.mark = Point{parts.track.left + held * (w - 3) / 100 + 1, r.top + kMarkHalfSize};
+  parts.label = Point{parts.track.right + (centredLabel ? 16 : 6), r.top - 2};
+  parts.labelAlignment = centredLabel ? kTextCentre : kTextLeft;
+  return parts;
+}
+
+// The left edge of a text field's text and the width a shortened text may take.
+struct FieldText {
+  int left;
+  int width;
+};
+
+FieldText LayFieldText(const Rect& box) { return FieldText{box.left + 4, box.Width() - 9}; }
+
+} // namespace
 
 void DrawFormPanel(const Rect& r) {
   FillRect(kLightGrey, r);
@@ -26,7 +82,7 @@
 void DrawRadioMark(PackedColour colour, const Rect& r, bool on) {
   FrameEllipse(colour, r, 1, kPenSolid);
   if (on)
-    FillEllipse(colour, Rect{r.left + 2, r.top + 2, r.right - 1, r.bottom - 1});
+    FillEllipse(colour, LayRadioDot(r));
 }
 
 void DrawCheckBox(PackedColour colour, const Rect& r, bool checked) {
@@ -34,9 +90,8 @@
   FrameRect(kBlack, r, 1, kPenSolid);
   if (!checked)
     return;
-  const Rect in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  StrokeLine(kBlack, in.left, in.top, in.right, in.bottom, 1, kPenSolid);
-  StrokeLine(kBlack, in.right - 1, in.top, in.left - 1, in.bottom, 1, kPenSolid);
+  for (const Stroke& s : LayCheckCross(r))
+    StrokeLine(kBlack, s.from.x, s.from.y, s.to.x, s.to.y, 1, kPenSolid);
 }
 
 long SliderLabelValue(int percent, int maximum) {
@@ -47,24 +102,19 @@
 }
 
 void DrawSlider(PackedColour back, PackedColour mark, const Rect& r, int percent, int maximum, bool centredLabel) {
-  FillRect(back, SliderArea(r));
-  const Rect track{r.left + 4, r.bottom - 3, r.right - 4, r.bottom};
-  FillRect(mark, track);
-  const int w = track.Width();
-  // The mark's x runs from track.left + 1 at 0 percent to track.right - 2 at 100, so it stays over
-  // the track.
-  FillTriangle(mark, track.left + percent * (w - 3) / 100 + 1, r.top + 3, 3, kPointDown);
+  const SliderParts parts = LaySlider(r, percent, centredLabel);
+  FillRect(back, parts.area);
+  FillRect(mark, parts.track);
+  FillTriangle(mark, parts.mark.x, parts.mark.y, kMarkHalfSize, kPointDown);
+  // The label is made from the percent as given, even where the mark is held at an end.
   char label[32];
   std::snprintf(label, sizeof label, "%ld", SliderLabelValue(percent, maximum));
-  if (centredLabel)
-    DrawText(kBlack, label, track.right + 16, r.top - 2, kTextCentre);
-  else
-    DrawText(kBlack, label, track.right + 6, r.top - 2, kTextLeft);
+  DrawText(kBlack, label, parts.label.x, parts.label.y, parts.labelAlignment);
 }
 
 void DrawRadioButton(const Rect& box, bool on, bool enabled) {
   const PackedColour ink = enabled ? kBlack : kDisabledGrey;
-  const Rect inside{box.left + 2, box.top + 2, box.right - 1, box.bottom - 1};
+  const Rect inside = LayRadioDot(box);
   // DrawRadioMark clears nothing, so an earlier dot has to be wiped here. A button that is on and
   // enabled skips this because its black dot is painted in the same inset.
   if (!on || !enabled)
@@ -114,9 +164,10 @@
   std::snprintf(shown, sizeof shown, "%s", text);
   // Shortening works on the local copy, already cut to 255 bytes, so the caller's text stays
   // whole.
+  const FieldText place = LayFieldText(box);
   if (fitToBox)
-    FitTextToWidth(shown, sizeof shown, box.Width() - 9, "...", MeasureText);
-  DrawText(kBlack, shown, box.left + 4, textTop, kTextLeft);
+    FitTextToWidth(shown, sizeof shown, place.width, "...", MeasureText);
+  DrawText(kBlack, shown, place.left, textTop, kTextLeft);
 }
 
 void DrawColourSwatch(const Rect& box, PackedColour colour, bool enabled) {
